The help command only works in its simplest form. `kivdb help list get` explains list and silently drops get, and a misspelled second name goes unnoticed. `kivdb -q help list` is not treated as a request for help on list, because help is recognised as the first word alone. Global options behind help are ignored or taken for a command name.

Please let help explain several commands in the order given, refuse any name that is no command, accept the global options before and behind it, and answer `--help` and `--version` there. Its own help should start with an example.

The request comes down to how `ParseCommand` recognises help. It compares `words.front()` with `kHelp` and, on a match, passes the remaining words to `Help` without parsing them. Any other command line goes on to `TakeProgram` and `ParseAll`. So help has a shortcut that works from one position, and nothing behind it is understood as an option.

`Help` then narrows the request further. It checks `names.front()` against `m_all.Commands()` and prints `HelpOf(names.front())`, so later words have no effect. For `help list get` the vector is `{"list", "get"}` and only list is explained. For `help list gte` the output is the same, although gte is a typing error that `RefuseCommand` could answer with a suggestion. A request that is half ignored looks like a request that succeeded, which is worse than a refusal.

With `-q help list` the first word is `-q`, so the shortcut does not apply and the whole line is parsed by `m_all`. The comment at `AddHelp` says what goes wrong there: an argument of help would begin another command. The user most likely gets a complaint about list lacking its arguments, or about an unexpected word. The other commands go through that parse with their global options, so help is the odd one out.

The first thing I need is a reliable way to find the help command behind global options. Skipping every word that starts with a dash is not enough, because `-r` and `-o` take values. In `-r help list` the word help is a directory and list is the command. A hand-written table of the options that take values would repeat what `AddGlobals` already declares, and it would go stale with the next option.

The parser itself can answer the question. For each word equal to `kHelp`, I parse the words before it with `m_all` and accept the word only if they are global options and nothing else: no wrong usage, no help or version asked for, no chosen command, and nothing unexpected. `TakeProgram` already uses a trial parse to learn the chosen command, so parsing with `m_all` more than once is an established technique here. This parse happens only when the word help occurs, so other command lines are not parsed more often than before.

Two inputs show how the search behaves. For `-r help list` the words before help are just `-r`, which lacks its value, so the trial fails, no later help follows, and the normal parse proceeds with the root set to help. For `-r help help list` the first candidate fails in the same way, but the second has `-r help` before it, which is complete. That second word is the command, and `{"list"}` is what it is asked about.

The search has to stop in two places. Once a trial has chosen a command, a later help is an argument of that command, perhaps a table name, so I leave the loop. I also never look beyond `--`, because those words may belong to the program that watch runs. A trial parse across that mark could also store the program's words in watch's own options, and a later parse without table names might not clear them.

The words behind help need a parser of their own. `m_all` cannot take them, since the names would be read as commands. A second `COptions`, `m_help`, which has no commands, can take them: the global options are consumed and `Unexpected` gives the rest in order, which are the names. I prefer this to filtering by hand, because `help list -o json` again has an option with a value.

Both parsers must know the same global options, so `AddGlobals` takes the `COptions` that it fills and is called for each. The bindings all point into `m_globals`, and `Parse` copies that only after `ParseCommand` returns. An option therefore counts whether it stands before or behind help. The declarations stay in one place, so the two parsers cannot drift apart. `ParseAll` likewise takes the parser, which keeps the wording of wrong usage the same.

Some results change on purpose. `help list -q` ignores `-q` at present and will set `isQuiet`. `help list -o nonsense` prints help at present and will be refused, because the format is now checked. An option that is not global, as in `help list --count`, ends up among the names and is refused by `RefuseCommand`, which is what already happens when such a word stands directly behind help.

With a real parser behind help, `--help` and `--version` need an answer as well. `help --help` is refused today as an unknown command; it now explains help itself. If names are given too, they are explained, because they are the more precise question. `help --version` prints the version, and since two places then need that text, I move it into `PrintingVersion` so that it is built once.

In `Help` the loop checks and collects in one pass. Nothing is printed before the returned function runs, so an unknown name in third place leaves no partial output. `help list gte` now ends in `RefuseCommand("gte")`, while `help list get` gives both texts with a newline between them. An empty list still gives the help of the program, and for one name the loop appends exactly `HelpOf(name)` with no separator, so that output stays as it is.

Users also have to be able to discover the new form. `HelpOf` puts the example of a command first, but help is added directly to `m_all` and not through the command set, so `ExampleOf` probably has nothing for it. A constant in the same form, `Example: kivdb help list get`, fills that gap for `help help` and `help --help`. I leave the short description in `AddHelp` alone, so the list of commands does not change.

Tests should pin down `help list get` in both orders, `help list gte` being refused with no output, and `-q help list` printing the same text as `help list`. They should also cover `-r help list` still running list, `-r help help list` explaining it, and a table called help remaining usable as an argument. A watch whose program has help among its words is worth a case too, since that is where a careless search would do damage.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "change_options.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr char kHelp[] = "help";
+
+// Help is not in the command set, which keeps the examples of the others.
+constexpr char kHelpExample[] = "Example: kivdb help list get\n\n";
 
 // The steps from one word to the other, a letter each.
 std::size_t Distance(const std::string& a, const std::string& b) {
@@ -40,7 +44,8 @@
 class CCommandLine {
  public:
   CCommandLine() {
-    AddGlobals();
+    AddGlobals(m_all);
+    AddGlobals(m_help);
     AddCommands(m_commands);
     AddHelp();
   }
@@ -55,20 +60,17 @@
 
  private:
   Runs ParseCommand(Texts words) {
-    // "help" as the first word is taken before any parse, so its argument is not read as a command
-    // of its own.
-    if (!words.empty() && words.front() == kHelp) {
-      return Help({words.begin() + 1, words.end()});
-    }
+    // Help is taken out before all is parsed, so its arguments are not read as commands of their
+    // own.
+    const std::optional<Texts> asking = BehindHelp(words);
+    if (asking) return ParseHelp(*asking);
     // The program's words are cut off first, so that their options are not read as kivdb's own.
     TakeProgram(words);
-    const COptions::Asked asked = ParseAll(words);
+    const COptions::Asked asked = ParseAll(m_all, words);
     const std::string chosen = m_all.Chosen();
     // Help and the version are answered before a missing or wrong command is refused.
     if (asked == COptions::Asked::kHelp) return Printing(HelpOf(chosen));
-    if (asked == COptions::Asked::kVersion) {
-      return Printing(std::string("kivdb ") + KivDB::Version() + "\n");
-    }
+    if (asked == COptions::Asked::kVersion) return PrintingVersion();
     const Texts extra = m_all.Unexpected();
     if (chosen.empty() && extra.empty()) {
       EndTrouble("", "no command; see kivdb help");
@@ -83,9 +85,45 @@
     return m_commands.RunOf(chosen);
   }
 
-  COptions::Asked ParseAll(const Texts& words) {
+  // The words behind "help" where that is the command, if need be behind global options.  None
+  // where it is something else, such as the value of an option or the name of a table.
+  std::optional<Texts> BehindHelp(const Texts& words) {
+    // Behind "--" the word may belong to the program of watch.
+    const auto end = std::find(words.begin(), words.end(), "--");
+    for (auto word = std::find(words.begin(), end, kHelp); word != end;
+         word = std::find(word + 1, end, kHelp)) {
+      if (AreGlobals({words.begin(), word})) {
+        return Texts(word + 1, words.end());
+      }
+      // Whatever follows another command is an argument of that.
+      if (!m_all.Chosen().empty()) break;
+    }
+    return std::nullopt;
+  }
+
+  // Whether the words are complete global options and nothing else.
+  bool AreGlobals(const Texts& words) {
     try {
-      return m_all.Parse(words);
+      return m_all.Parse(words) == COptions::Asked::kNothing &&
+             m_all.Chosen().empty() && m_all.Unexpected().empty();
+    } catch (const CWrongUsage&) {
+      // Told when all is parsed, unless the next word is the value that is missing.
+      return false;
+    }
+  }
+
+  Runs ParseHelp(const Texts& words) {
+    const COptions::Asked asked = ParseAll(m_help, words);
+    if (asked == COptions::Asked::kVersion) return PrintingVersion();
+    // m_help knows options only, so the names of commands are left over.
+    const Texts names = m_help.Unexpected();
+    if (asked == COptions::Asked::kHelp && names.empty()) return Help({kHelp});
+    return Help(names);
+  }
+
+  static COptions::Asked ParseAll(COptions& options, const Texts& words) {
+    try {
+      return options.Parse(words);
     } catch (const CWrongUsage& wrong) {
       EndTrouble("", wrong.what() + std::string("; see kivdb help"));
     }
@@ -108,34 +146,40 @@
     words.erase(mark, words.end());
   }
 
-  void AddGlobals() {
-    m_all.Option("-r,--root", m_globals.root,
-                 "the directory of the database, . unless given");
-    m_all.Option("-o,--output", m_globals.format, "the output format")
+  // Whichever options are parsed, the values go to m_globals.
+  void AddGlobals(COptions& options) {
+    options.Option("-r,--root", m_globals.root,
+                   "the directory of the database, . unless given");
+    options.Option("-o,--output", m_globals.format, "the output format")
         .OneOf(FormatNames());
-    m_all.Flag("-q,--quiet", m_globals.isQuiet,
-               "print nothing when the status is 1");
-    m_all.Flag("-v,--verbose", m_globals.isVerbose,
-               "show the library's log lines");
-    m_commands.EndWithNul(m_all);
-    m_all
+    options.Flag("-q,--quiet", m_globals.isQuiet,
+                 "print nothing when the status is 1");
+    options.Flag("-v,--verbose", m_globals.isVerbose,
+                 "show the library's log lines");
+    m_commands.EndWithNul(options);
+    options
         .Option("--wait", m_globals.wait,
                 "seconds to wait for changes of others, 15 unless given")
         .UpTo(1e6);
-    m_all.Flag("--no-progress", m_globals.hidesProgress,
-               "no progress on a terminal");
-  }
-
-  // Parse takes the command itself: its argument would begin another one.
+    options.Flag("--no-progress", m_globals.hidesProgress,
+                 "no progress on a terminal");
+  }
+
+  // Has no arguments here, where they would begin other commands: ParseHelp takes them.
   void AddHelp() { m_all.Command(kHelp, "explains a command"); }
 
   Runs Help(const Texts& names) const {
     if (names.empty()) return Printing(HelpOf(""));
     const Texts all = m_all.Commands();
-    if (std::find(all.begin(), all.end(), names.front()) == all.end()) {
-      RefuseCommand(names.front());
-    }
-    return Printing(HelpOf(names.front()));
+    std::string text;
+    for (const std::string& name : names) {
+      if (std::find(all.begin(), all.end(), name) == all.end()) {
+        RefuseCommand(name);
+      }
+      if (!text.empty()) text += "\n";
+      text += HelpOf(name);
+    }
+    return Printing(std::move(text));
   }
 
   [[noreturn]] void RefuseCommand(const std::string& name) const {
@@ -151,7 +195,13 @@
 
   // The example first.
   std::string HelpOf(const std::string& command) const {
-    return m_commands.ExampleOf(command) + m_all.HelpOf(command);
+    const std::string example =
+        command == kHelp ? kHelpExample : m_commands.ExampleOf(command);
+    return example + m_all.HelpOf(command);
+  }
+
+  static Runs PrintingVersion() {
+    return Printing(std::string("kivdb ") + KivDB::Version() + "\n");
   }
 
   static Runs Printing(std::string text) {
@@ -163,6 +213,8 @@
   CGlobals m_globals;
   COptions m_all{"kivdb",
                  "Looks at and changes the tables of a KivDB database."};
+  // Of the words behind "help": the globals again, but no commands.
+  COptions m_help{"kivdb help", "explains a command"};
   CCommandSet m_commands{m_all, m_globals.endsWithNul};
 };
 
